Loading and saving config.ini each spell out the section and key of the same 23 settings, and nothing but a comment keeps the two lists in agreement. A name changed or mistyped on one side still compiles, and the user's choice is then silently lost at the next start. The first-run window size also repeats the default size used by the load. Please have each of these shared keys named once for both directions, with its default beside it, and state the default size once. Files, defaults and loaded values must stay exactly as they are.

ReadConfigFile and WriteConfigFile are mirror images of each other. For a current file, the read takes 23 fields from width to CVer with ini.GetInt, and the write puts the same 23 fields back with ini.SetInt. Each function spells out the section and the key as string literals, so every name exists twice. The comment at the top of the file says that these names must agree between the two functions, and that comment is the only thing that enforces it.

The compiler cannot help here, because a wrong key is just another valid string. Suppose the write said "AccKey" while the read still said "AccKeys". A save with m_bAccKeys at 1 would store the 1 under the wrong name, and the next read would find no "AccKeys" and return its fallback of 0. The user would see an option that does not stick, with no error anywhere. Adding a setting carries the same risk, since it takes one line in each function and forgetting either one still compiles.

The two sequences are also in different orders, which makes them awkward to compare by eye. The read goes width, height, bpp, hz, FullScreen, while the write goes width, height, FullScreen, bpp, hz. Nothing is wrong today, as the names do match pair by pair. The weakness is that this has to be checked again by hand after every change.

I want one list that both directions walk. A function template ForEachKey takes the settings and a visitor, and calls the visitor once per key with the section, the key, a reference to the field and the fallback. The read passes a lambda that loads the field, and the write passes a lambda that stores it. A new setting of this sort then takes one line, and it cannot be loaded under one name and saved under another.

The obvious alternative is a constexpr array of records with a pointer to member in each. The fields have three integer types, int32_t, int16_t and uint8_t, so such a record would need a std::variant of member pointers and a std::visit at both ends. Named constants for the keys are another option, but they only cure spelling: a key could still be missing from one function. The visitor keeps the real type of each field with plain language features, and it needs no new header.

The template parameter Settings also takes care of constness. The read has a CConfigSettings& and the write a const CConfigSettings&, and the same body serves both because Settings is deduced as const in the second case. The write lambda takes the field as const auto&, so it cannot alter the settings. The read lambda takes auto&, which gives it a reference it can assign through.

The conversion on load has to follow the field's type, as it does now. Flags go through Bool, the int16_t fields are cast, and the int32_t fields are assigned directly. I express this with two overloads of SetField: one for uint8_t that calls Bool, and a template that casts to the field's type. Overload resolution prefers the non-template function for a uint8_t field, so no flag can end up in the plain cast. This relies on uint8_t meaning a flag in CConfigSettings, which holds for the uint8_t fields in the list.

Two inputs show that the results stay put. With HPMPBar=256 in the file, the present line calls Bool(256) and stores 1; under the list, the uint8_t overload also calls Bool(256) and stores 1, where a bare cast would give 0. With EasyConfig=65537, the present static_cast<int16_t> keeps the low 16 bits and stores 1, and the template overload performs the same cast with the same result. The comment about 65537 moves to the overload, since the cast now lives there.

The order of the list matters for the write and not for the read. IniFile places a new key after the last line of its section and a new section at the end of the file, so the sequence of SetInt calls decides the layout of a freshly created config.ini. I therefore list the keys in the order of the write, with FullScreen before bpp. The reads are independent of one another, so moving FullScreen ahead of bpp there changes no value. An existing key is updated where it stands in either case.

The fallbacks belong in the list as well, because a key and its default are read together. I take them from the present read calls and not from the member initialisers in CConfigSettings, as the two differ: m_nWidth starts at 640 while the read falls back to 1366, and m_bCITimestamp starts at 0 while the read falls back to 1. Using the initialisers would look tidy but would change what a file without those keys gives. The write ignores the fallback, so its lambda leaves that parameter unnamed.

The size 1366 by 768 stands in two places today: as the fallback in the read, and as the assignment made before a missing file is created. I give both numbers a name, kDefaultWidth and kDefaultHeight, and use the names in both places. A first run still writes 1366 and 768, and a current file without a width still loads 1366. Were only one place changed later, a new file and a file lacking the key would disagree about the default size.

Some keys stay outside the list on purpose. The version is a constant and not a field, and URL is only ever written. Camera is a float that the write truncates, and it is saved after URL, so keeping its line in place leaves the sequence of calls intact. The discarded read of Window1024Size also stays as it is. The branch for older files has a much shorter set of keys of its own, so I leave it alone. The comment at the top should then say that version and Camera still have to agree by hand.

For callers nothing changes. Both functions keep their signatures, and the tests and the options window code that call them get the same values and the same file. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. A field of an integer type other than these three would simply fall to the casting overload, which is a reasonable default.

A test should pin the behaviour that the list now carries. Loading a hand-written file with a non-fallback value under each of the 23 keys would catch a key bound to the wrong field, provided that the two fields get different values. A current file holding nothing but its version should give the fallbacks, among them 1366, 768 and 1247. The inputs 256 for a flag and 65537 for EasyConfig should both load as 1. Finally, a newly created file should have FullScreen between height and bpp, which fixes the order of the list.

@@ -2,8 +2,9 @@
  * Loads the settings from config.ini and saves them back, going through an in-memory IniFile in
  * both directions. Reading first has the writer create a missing file, then loads it and lets the
  * version key choose between the full set of keys and a short older one. Writing loads the
- * existing file, changes its own keys and saves the whole, so section and key names must agree
- * between the two functions.
+ * existing file, changes its own keys and saves the whole. Both functions take the keys they share
+ * from one list, ForEachKey; only version and Camera stand outside it, and their names must still
+ * agree between the two functions.
  */
 #include "client/base/config_settings.h"
 
@@ -16,6 +17,10 @@
 #include "platform/url_opener.h"
 
 namespace {
+
+// The window size of a first run, and of a current file that lacks the keys.
+constexpr int kDefaultWidth = 1366;
+constexpr int kDefaultHeight = 768;
 
 // Where the operator's update server lies; the launcher writes the same key.
 constexpr const char* kDefaultUpdateBaseUrl = "https://update.orvik.invalid/";
@@ -33,6 +38,46 @@
     return v != 0 ? 1 : 0;
 }
 
+// A uint8_t field is a flag and takes 0 or 1.
+void SetField(uint8_t& field, int v) {
+    field = Bool(v);
+}
+
+// For an int16_t field the cast keeps the low 16 bits, so 65537 in the file would arrive as 1.
+template <class Field>
+void SetField(Field& field, int v) {
+    field = static_cast<Field>(v);
+}
+
+// The keys that are both read and written as whole numbers, each with its field and the fallback of
+// a read. A save sets them in this order, which decides the order of the lines in a new file.
+template <class Settings, class Visit>
+void ForEachKey(Settings& s, Visit visit) {
+    visit("SCENE", "width", s.m_nWidth, kDefaultWidth);
+    visit("SCENE", "height", s.m_nHeight, kDefaultHeight);
+    visit("SCENE", "FullScreen", s.m_bFullScreen, 1);
+    visit("SCENE", "bpp", s.m_nBpp, 32);
+    visit("SCENE", "hz", s.m_nHz, 75);
+    visit("SCENE", "EasyConfig", s.m_nEasyConfig, 1);
+    visit("SCENE", "EffectSound", s.m_nEffectSound, 50);
+    visit("SCENE", "BgmSound", s.m_nBgmSound, 50);
+    visit("SCENE", "NaturalSound", s.m_bNaturalSound, 1);
+    visit("SCENE", "Shadow", s.m_nShadow, 1);
+    visit("SCENE", "InterfaceBlend", s.m_bInterfaceBlend, 1);
+    visit("SCENE", "Stencil", s.m_bStencil, 1);
+    visit("SCENE", "AvatarAttackEffect", s.m_nAvatarAttackEffect, 2);
+    visit("SCENE", "NatualEffect", s.m_bNatualEffect, 1);
+    visit("SCENE", "Light", s.m_nLight, 2);
+    visit("SCENE", "MotionBlend", s.m_nMotionBlend, 1);
+    visit("ETC", "CITimestamp", s.m_bCITimestamp, 1);
+    visit("ETC", "AccKeys", s.m_bAccKeys, 0);
+    visit("ETC", "DayNight", s.m_bDayNight, 0);
+    visit("ETC", "ShoutCtrl", s.m_bShoutCtrl, 1);
+    visit("ETC", "HPMPBar", s.m_bHPMPBar, 1);
+    visit("ETC", "DiscordActivity", s.m_bDiscordActivity, 0);
+    visit("UPDATER", "CVer", s.m_nCVer, 1247);
+}
+
 }  // namespace
 
 std::filesystem::path ConfigFilePath() {
@@ -45,8 +90,8 @@
     // then handled like a missing file.
     if (!std::filesystem::exists(path, ec)) {
         platform::paths::EnsureDirectory(path.parent_path());
-        s.m_nWidth = 1366;
-        s.m_nHeight = 768;
+        s.m_nWidth = kDefaultWidth;
+        s.m_nHeight = kDefaultHeight;
         // The other fields go out as the caller passed them in, and the read below takes them from
         // the file again. With m_nCVer at 1252 the new file holds 1252; the fallback 1247 is for a
         // current file that lacks the key.
@@ -57,30 +102,9 @@
     ini.Load(path);
     if (ini.GetInt("SCENE", "version", 0) == kConfigFileVersion) {
         ini.GetInt("SCENE", "Window1024Size", 1024);
-        s.m_nWidth = ini.GetInt("SCENE", "width", 1366);
-        s.m_nHeight = ini.GetInt("SCENE", "height", 768);
-        s.m_nBpp = ini.GetInt("SCENE", "bpp", 32);
-        s.m_nHz = ini.GetInt("SCENE", "hz", 75);
-        s.m_bFullScreen = Bool(ini.GetInt("SCENE", "FullScreen", 1));
-        // The cast keeps the low 16 bits, so 65537 in the file would arrive as 1.
-        s.m_nEasyConfig = static_cast<int16_t>(ini.GetInt("SCENE", "EasyConfig", 1));
-        s.m_nEffectSound = ini.GetInt("SCENE", "EffectSound", 50);
-        s.m_nBgmSound = ini.GetInt("SCENE", "BgmSound", 50);
-        s.m_bNaturalSound = Bool(ini.GetInt("SCENE", "NaturalSound", 1));
-        s.m_nShadow = static_cast<int16_t>(ini.GetInt("SCENE", "Shadow", 1));
-        s.m_bInterfaceBlend = Bool(ini.GetInt("SCENE", "InterfaceBlend", 1));
-        s.m_bStencil = Bool(ini.GetInt("SCENE", "Stencil", 1));
-        s.m_nAvatarAttackEffect = static_cast<int16_t>(ini.GetInt("SCENE", "AvatarAttackEffect", 2));
-        s.m_bNatualEffect = Bool(ini.GetInt("SCENE", "NatualEffect", 1));
-        s.m_nLight = static_cast<int16_t>(ini.GetInt("SCENE", "Light", 2));
-        s.m_nMotionBlend = static_cast<int16_t>(ini.GetInt("SCENE", "MotionBlend", 1));
-        s.m_bCITimestamp = Bool(ini.GetInt("ETC", "CITimestamp", 1));
-        s.m_bAccKeys = Bool(ini.GetInt("ETC", "AccKeys", 0));
-        s.m_bDayNight = Bool(ini.GetInt("ETC", "DayNight", 0));
-        s.m_bShoutCtrl = Bool(ini.GetInt("ETC", "ShoutCtrl", 1));
-        s.m_bHPMPBar = Bool(ini.GetInt("ETC", "HPMPBar", 1));
-        s.m_bDiscordActivity = Bool(ini.GetInt("ETC", "DiscordActivity", 0));
-        s.m_nCVer = ini.GetInt("UPDATER", "CVer", 1247);
+        ForEachKey(s, [&ini](const char* section, const char* key, auto& field, int fallback) {
+            SetField(field, ini.GetInt(section, key, fallback));
+        });
         s.m_nCamera = static_cast<float>(ini.GetInt("POSITION", "Camera", 0));
     } else {
         // Only these six fields are set from an older file; the rest keep the caller's values. A
@@ -99,29 +123,9 @@
     // A file that cannot be read is not overwritten: it holds the launcher's keys too.
     if (!ini.Load(path)) return;
     ini.SetInt("SCENE", "version", kConfigFileVersion);
-    ini.SetInt("SCENE", "width", s.m_nWidth);
-    ini.SetInt("SCENE", "height", s.m_nHeight);
-    ini.SetInt("SCENE", "FullScreen", s.m_bFullScreen);
-    ini.SetInt("SCENE", "bpp", s.m_nBpp);
-    ini.SetInt("SCENE", "hz", s.m_nHz);
-    ini.SetInt("SCENE", "EasyConfig", s.m_nEasyConfig);
-    ini.SetInt("SCENE", "EffectSound", s.m_nEffectSound);
-    ini.SetInt("SCENE", "BgmSound", s.m_nBgmSound);
-    ini.SetInt("SCENE", "NaturalSound", s.m_bNaturalSound);
-    ini.SetInt("SCENE", "Shadow", s.m_nShadow);
-    ini.SetInt("SCENE", "InterfaceBlend", s.m_bInterfaceBlend);
-    ini.SetInt("SCENE", "Stencil", s.m_bStencil);
-    ini.SetInt("SCENE", "AvatarAttackEffect", s.m_nAvatarAttackEffect);
-    ini.SetInt("SCENE", "NatualEffect", s.m_bNatualEffect);
-    ini.SetInt("SCENE", "Light", s.m_nLight);
-    ini.SetInt("SCENE", "MotionBlend", s.m_nMotionBlend);
-    ini.SetInt("ETC", "CITimestamp", s.m_bCITimestamp);
-    ini.SetInt("ETC", "AccKeys", s.m_bAccKeys);
-    ini.SetInt("ETC", "DayNight", s.m_bDayNight);
-    ini.SetInt("ETC", "ShoutCtrl", s.m_bShoutCtrl);
-    ini.SetInt("ETC", "HPMPBar", s.m_bHPMPBar);
-    ini.SetInt("ETC", "DiscordActivity", s.m_bDiscordActivity);
-    ini.SetInt("UPDATER", "CVer", s.m_nCVer);
+    ForEachKey(s, [&ini](const char* section, const char* key, const auto& field, int) {
+        ini.SetInt(section, key, field);
+    });
     // Others can read the file: a user and password in the address stay out of it.
     ini.SetString("UPDATER", "URL", platform::UrlWithoutCredentials(UpdateBaseUrl()));
     // The fraction is dropped toward zero: 2.7 is stored as 2 and -2.7 as -2, and the next read
